The template check accepts a figure's animator as soon as the pointer is set. An animator without states, or one whose states misspell a parameter such as isMoving, passes and then quietly shows the wrong animation during the day. The check should report an animator that has no states, and one where no state depends on isMoving or isUp, or on hasFood for waiters.

checkFigure looks up the FigureAnimation on the template's root and, if it is there, tests charGFX and charAnimator for null. That is all it asks of the animator. An Animator with an empty states list is a valid pointer, so it passes, although it can never play a clip. A misspelt parameter name is just as invisible: the engine documents that unknown parameters read false, so setting isMoving on an animator whose states ask for "isMovng" raises no error, and the figure simply stays in the wrong state.

FigureAnimation documents which names count: "isMoving" and "isUp" for every walking figure, and "hasFood" for waiters as well. I therefore let checkFigure take the list of parameters, with the two common names as its default, and checkWaiterTemplate passes all three. The customer call needs no change. A separate look at hasFood at the end of the waiter lambda would also work, but it would fetch the FigureAnimation a second time, and the early return for a missing Waiter component would skip it.

The test itself goes through the conditions of the animator's states and asks whether at least one names the parameter. Calling getBool would not help, because it returns false for an unknown name as well as for one that is merely off. paramIndex is no better, since it creates the parameter it is asked for. I also do not require every state to mention every parameter: a walking state may well ignore hasFood, and that is no fault. The required value does not matter either, because a condition on false depends on the parameter just as much as one on true.

Take a waiter whose charAnimator is set but has no states. Today checkFigure adds nothing about the animator; with the new check it adds "charAnimator states missing". It stops there, because naming the three parameters as well would only repeat the same gap. Now take a waiter whose states ask for isMoving, isUp and a misspelt "hasfood". Today this passes too; afterwards the list gains "charAnimator: no state asks for hasFood". The comparison is case-sensitive on purpose, since the names have to match exactly. A null charAnimator still gives only its existing message, because the states are read only when the pointer is set.

The check reads states on a copy that has not woken, so the template builder has to fill them itself. Probably all builders do, but a component that filled them in awake would now be reported, and this is worth confirming against the real templates. Tests should pin down the empty list, one misspelt name for a customer and a missing hasFood for a waiter, along with a customer that does not use hasFood and must stay free of that message. The existing expectations that good templates give an empty result guard against false alarms.

@@ -53,7 +53,27 @@
   return out;
 }
 
-void checkFigure(engine::Object& root, Problems& out) {
+// A misspelt parameter is no error to the animator: it reads false and the figure shows the wrong
+// state. So each of `params` has to occur in a condition of at least one state; which value the
+// condition wants does not matter.
+void checkAnimator(const engine::Animator& animator, const std::vector<std::string>& params,
+                   Problems& out) {
+  // Without states every parameter would be reported, so their absence gives a single message.
+  if (animator.states.empty()) {
+    out.push_back("charAnimator states missing");
+    return;
+  }
+  for (const auto& param : params) {
+    bool asked = false;
+    for (const auto& state : animator.states)
+      for (const auto& condition : state.conditions) asked = asked || condition.first == param;
+    if (!asked) out.push_back("charAnimator: no state asks for " + param);
+  }
+}
+
+// `params` are the animator parameters the game sets on this kind of figure.
+void checkFigure(engine::Object& root, Problems& out,
+                 const std::vector<std::string>& params = {"isMoving", "isUp"}) {
   need(out, "path agent", root.get<engine::PathAgent>());
   need(out, "destination setter", root.get<engine::DestinationSetter>());
   auto* anim = root.get<FigureAnimation>();
@@ -62,6 +82,7 @@
   if (anim) {
     need(out, "charGFX", anim->charGFX);
     need(out, "charAnimator", anim->charAnimator);
+    if (anim->charAnimator) checkAnimator(*anim->charAnimator, params, out);
   }
 }
 
@@ -88,7 +109,8 @@
 
 Problems checkWaiterTemplate(const engine::Template& tmpl) {
   return inspectTemplate(tmpl, "waiter template", [](engine::Object& root, Problems& out) {
-    checkFigure(root, out);
+    // Waiters alone carry dishes, so only their animator has to know hasFood.
+    checkFigure(root, out, {"isMoving", "isUp", "hasFood"});
     auto* waiter = root.get<Waiter>();
     need(out, "waiter", waiter);
     if (!waiter) return;
